When the edit snapshot and the shape drag belong to different documents, ending an inactive shape edit cleans up just one of them. The other keeps its selection and live shape although its snapshot or drag is gone. Every open document whose part is dropped should lose its edit state too.

end_inactive_shape_edit looks at two records, shape_edit_snapshot and shape_drag, and each carries its own document serial. The present code folds both into a single owner variable, and the drag's assignment comes second, so a foreign drag overwrites a foreign snapshot's serial. Only the tab found for that one serial goes through reset_shape_edit. That function clears the given document's selection, live shape and handle, but it also clears the App's snapshot and drag, whichever document they belong to. After that, nothing in the App names the other document any more, so a later call has no serial by which to find it.

Suppose the active serial is 3, the snapshot names 1 and the drag names 2. Today owner becomes 1, then 2, so tab 2 is reset and tab 1 keeps its selection and live shape. With active serial 2, a snapshot of 1 and a drag of 2, owner is 1: tab 1 is reset, and the drag of tab 2 disappears from the App while its tab still holds the live shape. If the drag's document is already closed, an open snapshot document is missed in the same way.

I read both serials up front, because the first reset clears the records they come from. If either is foreign, each tab they name is reset, and both examples then leave both tabs clean. The second example includes the active document, which is a deliberate change: its part in the App is dropped already, so leaving its tab half in an edit is worse than ending it. Keeping the active document's part alive instead would mean splitting reset_shape_edit, whose other callers rely on it clearing both sides. The App's own fields are then cleared unconditionally, which covers closed documents and is harmless after a reset.

When both records name the same document, its tab is reset twice with the same result. When neither is foreign, the function still returns early. Serial 0 still means no document and is never looked up, although a record holding 0 no longer hides a foreign one beside it. A test should pin down two different foreign serials, one foreign beside one active, and a closed drag document beside an open snapshot document. In each case it should check the tabs as well as the App. I expect mixed serials to be rare, since this runs after every message, but nothing in the function rules them out.

@@ -57,18 +57,21 @@
 }
 
 void end_inactive_shape_edit(App& app) {
-    // Serial 0 stands for no document, here and in owner below. With no document active, a
+    // Serial 0 stands for no document, here and in the owners below. With no document active, a
     // snapshot or drag with a nonzero serial therefore counts as foreign and is ended.
     const std::uint64_t active = app.active_document < app.documents.size() ? app.active_tab().serial : 0;
-    std::uint64_t owner = 0;
-    if (app.shape_edit_snapshot && app.shape_edit_snapshot->document != active) owner = app.shape_edit_snapshot->document;
-    if (app.shape_drag && app.shape_drag->document != active) owner = app.shape_drag->document;
-    if (owner == 0) return;
-    if (DocumentTab* tab = app.document_by_serial(owner)) {
-        reset_shape_edit(app, *tab);
-        return;
+    // Both serials are read before any reset, which clears the snapshot and the drag they come from.
+    const std::uint64_t snapshot_owner = app.shape_edit_snapshot ? app.shape_edit_snapshot->document : 0;
+    const std::uint64_t drag_owner = app.shape_drag ? app.shape_drag->document : 0;
+    const auto foreign = [active](std::uint64_t owner) { return owner != 0 && owner != active; };
+    if (!foreign(snapshot_owner) && !foreign(drag_owner)) return;
+    // The App drops both parts together, so each document they name ends its edit as well, even
+    // the active one when only the other part is foreign.
+    for (const std::uint64_t owner : {snapshot_owner, drag_owner}) {
+        if (owner == 0) continue;
+        if (DocumentTab* tab = app.document_by_serial(owner)) reset_shape_edit(app, *tab);
     }
-    // The document is closed: only the App's part is left.
+    // A closed document has no tab to reset, so the App's part is cleared here in any case.
     app.shape_edit_snapshot.reset();
     app.vector_select_drag.reset();
     app.shape_drag.reset();
